While one load case is walked node by node, the kept profile, the plot record and the table row each collect their own numbers from the shared node table and node response. The table and the plot record also each apply the zeroing of tiny values themselves. One of them can therefore drift from the others, or read the shared state at the wrong moment. I want the results of a node gathered in one place, with the zeroing for print stated once. The kept results must still hold unrounded values, and the report, plot file and stored results must stay exactly as they are.

The walk over the nodes relies on shared state that lives for one turn of the loop. `Compute_Node_Response` fills the node response for node i, `Update_Node_Maxima_And_Soil_Reaction` follows, and the equilibrium check runs on the result. After that, four consumers take numbers for the same node: the kept profile, the head values in the case summary, the plot record and the table row.

Today each consumer goes back to the globals. `Keep_Node_Profile`, `Write_Line_10` and `Write_Node_Row` all receive the node only as the index i, and each one picks its values from `g_Nodes` and `g_NodeResponse`. The index suggests that any node may be passed at any time. That is false for the moment and the shear, because `rd_Moment_at_Node` and `rd_Shear_at_Node` belong to the last node computed, whatever i says.

The second weakness is the print rule. `Write_Node_Row` wraps deflection, moment, shear and soil reaction in `Printed`, and `Write_Line_10` wraps the same four again. `Keep_Node_Profile` deliberately wraps none. Nothing ties the two lists together, so a quantity added to one of them can easily be forgotten in the other, and the plot file and the report would then disagree about the same node.

I want one small struct, `NodeValues`, that holds what these consumers need for one node, and one function, `Solved_Values`, that copies it from the globals. The dependency on the last computed node then sits in a single function, whose comment states the condition. The consumers take the struct, so they can no longer combine an index with the response of a different node.

The print rule becomes an overload of `Printed` that takes a `NodeValues` and returns it with the four quantities zeroed where they are tiny. The loop keeps two values, `solved` and `shown`. The kept profile and the head values get `solved`, while the plot record and the table row get `shown`. The difference between stored and displayed numbers can then be read from the loop itself.

I considered zeroing the values directly in `g_Nodes` and `g_NodeResponse` before writing. That would be shorter, but the kept profile has to hold the unrounded numbers. The node table also probably serves later steps of the analysis, so the display rule has no business changing it. Passing `g_NodeResponse` by reference to every consumer would not help either, because the node table would still be read separately and the print rule would still be written twice.

The moment of the copy matters. It has to come after `Update_Node_Maxima_And_Soil_Reaction`, because that call sets the soil reaction which the profile, the plot record and the table all use. I also place it after the equilibrium check, which is where the consumers read the globals today. Whatever the check does to the shared state, they therefore see the same values as before. The copy ends its use before the next turn of the loop computes another node.

Two conversions need care. The plot record keeps the depth in the model unit, whereas the table divides it by 12 in a US customary run. I therefore store the model depth in the struct and leave the division in `Write_Node_Row`. The soil spring is the modulus `Es` times h, or times h / 2 at the first and last node. Only the table prints it, but it depends on the node index and the node count, so computing it in `Solved_Values` frees the row writer from the globals. The test for the last node still uses `i_Number_of_Nodes` itself, as the present row does.

The head values have one exception. The case summary takes the head slope from `rd_Head_Slope_Result`, not from `rd_Slope_at_Node`. The two are probably equal at node 1, but the lines I am replacing do not prove it, so I keep the same source. `Keep_Head_Values` takes shear, deflection and moment from the copy and the slope from the node response, and its comment says so. It still runs for node 1 only.

As an example, take an interior node of a US run at a depth of 24 inches, with h of 12, `Es` of 100, a deflection of 0.02 and a soil reaction of 3e-21. The present table row gets a depth of 2 feet, a deflection of 0.02, a soil reaction of 0 and a soil spring of 1200. The plot record gets a depth of 24 and a soil reaction of 0, and the kept profile stores 3e-21. With the new code, `solved` holds a depth of 24, a reaction of 3e-21 and a spring of 1200, and `shown` differs from it only in a reaction of 0. The three outputs receive exactly the same numbers as before.

For the head node of the same pile, with `Es` again 100, the spring is 100 times 6, or 600, in both versions. If its shear is 3e-21, the case summary keeps 3e-21 in `rd_Case_Head_Shear` and `rd_Case_K_Head_Shear`, because `Keep_Head_Values` is given `solved`. Passing `shown` there by mistake would store 0 instead, so this is the spot I would check most carefully in review.

The conditions around the consumers do not move. A stiffness run still writes no "Line 10" record, rows still go only to nodes that match `next_printed` while the table is written, and the profile still returns early for cases without tables and for nodes past `kCaseNodes`. The cost is one copy of eleven fields per node, plus a second one for the shown values. That is small beside formatting a plot record.

Nothing changes for callers. The run sequence and the tests call `Write_Load_Case_Results` with a case number and an iteration count, and that signature stays. Every function whose parameters change is a helper local to this file. The overview comment at the top says that the consumers read the shared state directly, which would no longer be true, so it needs new wording, as does the comment on the call that has to come first in the loop.

The existing tests that capture the output files are the main safeguard, since the text should match to the byte. A useful additional test would solve a case with a soil reaction or shear of about 3e-21 at some node. It would check that the table and the "Line 10" record both show 0 while `g_CaseResults` keeps the tiny value. A second check could compare the depth of one node in both outputs of a US run, feet in the table and inches in the plot record, and a third could confirm the halved soil spring at the head and the tip.

@@ -2,8 +2,9 @@
  * Reports one load case's computed response and records it for later steps.
  * Write_Load_Case_Results walks the nodes from head to tip. Compute_Node_Response fills the shared
  * node response for node i, and Update_Node_Maxima_And_Soil_Reaction raises the maxima and sets
- * the node's soil reaction. The equilibrium check, the kept profile, the plot record and the table
- * row then read that same state before the next node overwrites it. Maxima are reset before the
+ * the node's soil reaction. The equilibrium check reads that shared state. Solved_Values then
+ * copies the node's values once: the kept profile and the head values take the copy as solved, the
+ * plot record and the table row take it with tiny values zeroed. Maxima are reset before the
  * loop and the case summary is filled after it. A stiffness run writes no heading, conditions or
  * plot lines, and adds the stiffness matrix after its last case.
  */
@@ -171,6 +172,48 @@
     Write(report()).nl().a("Load Case No. ").i(c).a(":  ").a(g_LrfdCombinations.s_LRFD_Combination_Name(c).view()).nl(2);
 }
 
+// ---- Values of one node ----
+
+// One node of the solved case in the model's units (the depth in inches or meters). The kept
+// profile, the head values, the plot record and the table row are all written from it.
+struct NodeValues {
+  int32_t node;
+  double depth, deflection, moment, shear, slope;
+  double total_stress, bending_stiffness, soil_reaction;
+  double soil_spring;  // Es times h, or times h / 2 at the head and the tip
+  double distributed_load;
+};
+
+// Copies node i as solved. The shared node response must be the one of node i and the node's soil
+// reaction must be set, so the copy is made before the next node is computed.
+NodeValues Solved_Values(int32_t i) {
+  const PileNodeTable& nodes = g_Nodes;
+  const NodeResponse& r = g_NodeResponse;
+  const double h = nodes.rd_Increment_Length;
+  const bool end_node = i == 1 || i == nodes.i_Number_of_Nodes;
+  return {.node = i,
+          .depth = nodes.rd_Node_Depth(i),
+          .deflection = nodes.rd_Node_Deflection(i),
+          .moment = r.rd_Moment_at_Node,
+          .shear = r.rd_Shear_at_Node,
+          .slope = r.rd_Slope_at_Node,
+          .total_stress = r.rd_Total_Stress_at_Node,
+          .bending_stiffness = nodes.rd_Node_EI(i),
+          .soil_reaction = nodes.rd_Node_Soil_Reaction(i),
+          .soil_spring = nodes.rd_Node_Es(i) * (end_node ? h / 2 : h),
+          .distributed_load = nodes.rd_Node_Load_Term(i)};
+}
+
+// The node as the table and the plot record show it. Example: a soil reaction of 3e-21 is shown
+// as 0, while the kept profile holds 3e-21.
+NodeValues Printed(NodeValues v) {
+  v.deflection = Printed(v.deflection);
+  v.moment = Printed(v.moment);
+  v.shear = Printed(v.shear);
+  v.soil_reaction = Printed(v.soil_reaction);
+  return v;
+}
+
 // ---- Node table ----
 
 // Column ids: 1 depth, 2 deflection, 3 moment, 4 shear, 5 slope, 6 total stress,
@@ -200,22 +243,13 @@
           narrow ? 11 : 10, narrow ? 2 : 1, TableGap::AfterColumn};
 }
 
-void Write_Node_Row(const TableLayout& table, int32_t i) {
-  const PileNodeTable& nodes = g_Nodes;
-  const NodeResponse& r = g_NodeResponse;
-  const int32_t n = nodes.i_Number_of_Nodes;
-  const double h = nodes.rd_Increment_Length;
-  // The values of columns 1 to 10.
-  const double values[] = {nodes.rd_Node_Depth(i) / (US_Customary_Run() ? 12.0 : 1.0),
-                           Printed(nodes.rd_Node_Deflection(i)),
-                           Printed(r.rd_Moment_at_Node),
-                           Printed(r.rd_Shear_at_Node),
-                           r.rd_Slope_at_Node,
-                           r.rd_Total_Stress_at_Node,
-                           nodes.rd_Node_EI(i),
-                           Printed(nodes.rd_Node_Soil_Reaction(i)),
-                           nodes.rd_Node_Es(i) * (i == 1 || i == n ? h / 2 : h),
-                           nodes.rd_Node_Load_Term(i)};
+// The row of one node, whose tiny values the caller has zeroed.
+void Write_Node_Row(const TableLayout& table, const NodeValues& v) {
+  // The values of columns 1 to 10; the depth is shown in feet in US runs.
+  const double values[] = {v.depth / (US_Customary_Run() ? 12.0 : 1.0),
+                           v.deflection, v.moment, v.shear, v.slope,
+                           v.total_stress, v.bending_stiffness, v.soil_reaction,
+                           v.soil_spring, v.distributed_load};
   // Column ids are 1-based, so id k prints values[k - 1].
   Write_Table_Row(table, [&](int32_t id) { Write_Real_Value(values[id - 1], table.width); });
 }
@@ -254,6 +288,17 @@
   }
 }
 
+// The head's shear, deflection, slope and moment, taken at node 1 for the case summary and the
+// stiffness results. The slope is the head slope result that the call for node 1 leaves.
+void Keep_Head_Values(const NodeValues& head, int32_t c) {
+  CaseSummary& cs = g_CaseSummary;
+  cs.rd_Case_Head_Shear(c) = head.shear;
+  cs.rd_Case_K_Head_Deflection(c) = head.deflection;
+  cs.rd_Case_K_Head_Slope(c) = g_NodeResponse.rd_Head_Slope_Result;
+  cs.rd_Case_K_Head_Moment(c) = head.moment;
+  cs.rd_Case_K_Head_Shear(c) = head.shear;
+}
+
 // Soil movement acts on case c through the common profile, or through the case's own
 // profile when it has one.
 bool Soil_Movement_Acts(int32_t c) {
@@ -262,33 +307,31 @@
   return o.b_UseSoilMovement_All && Keeps_Case_Tables(c) && g_SoilMovements.i_SoilMove_NumPoints(c) > 1;
 }
 
-void Keep_Node_Profile(int32_t i, int32_t c) {
+void Keep_Node_Profile(const NodeValues& v, int32_t c) {
+  const int32_t i = v.node;
   // Nodes past kCaseNodes are not kept, so a longer pile keeps only its upper nodes.
   if (!Keeps_Case_Tables(c) || i > kCaseNodes) return;
-  const PileNodeTable& nodes = g_Nodes;
   CaseResults& cr = g_CaseResults;
   cr.Note_Kept(i, c);
-  cr.rd_Case_Node_Deflection(i, c) = nodes.rd_Node_Deflection(i);
-  cr.rd_Case_Node_Moment(i, c) = g_NodeResponse.rd_Moment_at_Node;
-  cr.rd_Case_Node_Shear(i, c) = g_NodeResponse.rd_Shear_at_Node;
-  cr.rd_Case_Node_Soil_Reaction(i, c) = nodes.rd_Node_Soil_Reaction(i);
-  cr.rd_Case_Node_EI(i, c) = nodes.rd_Node_EI(i);
-}
-
-void Write_Line_10(int32_t i) {
-  const PileNodeTable& nodes = g_Nodes;
-  const NodeResponse& r = g_NodeResponse;
+  cr.rd_Case_Node_Deflection(i, c) = v.deflection;
+  cr.rd_Case_Node_Moment(i, c) = v.moment;
+  cr.rd_Case_Node_Shear(i, c) = v.shear;
+  cr.rd_Case_Node_Soil_Reaction(i, c) = v.soil_reaction;
+  cr.rd_Case_Node_EI(i, c) = v.bending_stiffness;
+}
+
+void Write_Line_10(const NodeValues& v) {
   // The plot record keeps depth in the model unit, inches or meters, unlike the report table,
-  // which prints feet in US runs; tiny values are zeroed as in the table.
+  // which prints feet in US runs; the caller has zeroed tiny values as for the table.
   PlotRecord()
-      .es(nodes.rd_Node_Depth(i))
-      .es(Printed(nodes.rd_Node_Deflection(i)))
-      .es(Printed(r.rd_Moment_at_Node))
-      .es(Printed(r.rd_Shear_at_Node))
-      .es(Printed(nodes.rd_Node_Soil_Reaction(i)))
-      .es(nodes.rd_Node_EI(i))
+      .es(v.depth)
+      .es(v.deflection)
+      .es(v.moment)
+      .es(v.shear)
+      .es(v.soil_reaction)
+      .es(v.bending_stiffness)
       .label("Line 10(")
-      .i(i, 3)
+      .i(v.node, 3)
       .a(US_Customary_Run() ? ") : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)"
                             : ") : nodal depth(m), y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)");
 }
@@ -435,7 +478,8 @@
   // nodes 1, 6 and 11.
   long long next_printed = 1;
   for (int32_t i = 1; i <= n; ++i) {
-    // This call must come first: every later step for node i reads the node response it leaves.
+    // This call must come first: the maxima, the equilibrium check and the copy of the node's
+    // values all read the node response it leaves.
     Compute_Node_Response(i);
     Update_Node_Maxima_And_Soil_Reaction(i, c);
     // Nodes 1 and 2 only store their moment for the equilibrium check, which runs from node 3 on
@@ -444,19 +488,14 @@
       g_Verify.rd_Verify_Moment_B = r.rd_Moment_at_Node;
     else
       Verify_Output_Equilibrium(i, 1);
-    Keep_Node_Profile(i, c);
-    // The head's shear, deflection, slope and moment are taken at node 1 for the case summary and
-    // the stiffness results.
-    if (i == 1) {
-      cs.rd_Case_Head_Shear(c) = r.rd_Shear_at_Node;
-      cs.rd_Case_K_Head_Deflection(c) = nodes.rd_Node_Deflection(1);
-      cs.rd_Case_K_Head_Slope(c) = r.rd_Head_Slope_Result;
-      cs.rd_Case_K_Head_Moment(c) = r.rd_Moment_at_Node;
-      cs.rd_Case_K_Head_Shear(c) = r.rd_Shear_at_Node;
-    }
-    if (!stiffness) Write_Line_10(i);
+    // What is kept takes the values as solved; what is written takes them with tiny values zeroed.
+    const NodeValues solved = Solved_Values(i);
+    Keep_Node_Profile(solved, c);
+    if (i == 1) Keep_Head_Values(solved, c);
+    const NodeValues shown = Printed(solved);
+    if (!stiffness) Write_Line_10(shown);
     if (i == next_printed) {
-      if (table_written) Write_Node_Row(table, i);
+      if (table_written) Write_Node_Row(table, shown);
       next_printed += o.i_Printing_Increment;
     }
   }
